The find fuzz target holds findIn, findWrapping and countIn to a plain scan of the text, but it never runs matchingLines or measuredLines. A line that is missed, reported twice or given the wrong length would go unnoticed there. Hold both to the same plain scan: the right lines, each once and in order, with correct lengths in measuredLines, over the whole text and over part of its lines, and no further report once a report asks to stop. Cover the stored bytes already searched, and also texts with lone surrogates, which have no stored form there today.

The target compares the engine with expected, the vector of match starts that plainStarts finds. The check lambda takes a Haystack and is applied to the decoded QString, to a code page 932 model when bit 1 of flags is set, and otherwise to a UTF-8 model when the units survive the round trip. All of that concerns match positions and counts. The engine's header also declares matchingLines and measuredLines, which answer a different question: which lines hold a match, and how long those lines are. Neither is called from this target.

That gap matters because these two functions have ways to fail that positions alone do not show. A line with two matches must be reported once. A match close to a line break must be credited to the right line. For measuredLines, the header says that the lengths are counted from the line's bytes when the stored bytes are searched, and looked up in the text's index otherwise. So there are two sources for the same numbers, and a fuzz target is a good place to hold both to one simple definition.

The oracle can stay independent of the program. The header of the text model says that CR LF, CR and LF each end one line, and that the text after the last break is the last line, empty if need be. I can split the QString by that rule in one small loop, recording each line's start, its units with its end, and the units of the end. Using the model's own lineOf or lineStart for the expected values would be shorter, but an error in the index would then appear on both sides of the comparison and cancel out.

The lines that should be reported follow from expected. Since plainStarts gives no start for a query that contains CR or LF, a match never spans a break, and the line of its first unit is the line that holds it. The starts are in ascending order, so one forward walk over the lines is enough, and a line is recorded only when it differs from the last one recorded. Every start is below the text's size, because a match has at least one unit, so the walk always stops within the last line.

Take a small input: flags 5, start position 0, query length byte 1, then the text "ab", CR, LF, "xab". The query is cut from the text at 0 with length 2, no case is flipped, and it is "ab". The text has 7 units and expected is 0 and 5. Today those two starts are compared with what the engine finds in the QString and in the UTF-8 bytes, and nothing is said about lines.

With the new checks the same input has two plain lines. The first starts at 0 with 4 units, 2 of them its end. The second starts at 4 with 3 units and an end of 0. Both hold a match, so matchingLines must report 0 and then 1, and measuredLines must report the same lines with 4 and 2, then 3 and 0. If the LF were left out of the first length, or the CR LF counted as two lines, the target would abort.

Both functions take a range of lines, and a search that only ever covers the whole text would not exercise its bounds. The input already supplies a position, from, so I use the line that holds it as the cut. One range runs from line 0 through that line, and the other from that line to the last. They share that one line on purpose: each range then has at least one line for any input, and the shared line is tested both as the last of a range and as the first of one.

The early stop needs care. The header says that found is called for each line until it returns false, and that the result is false when stop was requested first. It does not say outright what the result is when a report ended the search. So I check the result only when fewer lines are expected than the limit, where no report returns false and no stop is requested, so it must be true. When the limit is reached, I check only the reported lines, which must be exactly the first ones up to the limit. A further call after the refusal would add an entry and fail the comparison.

The limit comes from the start position as 1 + fromSeed % 4, which gives 1 to 4 lines. In the example above it is 1, so the stopping search must report line 0 alone. The unlimited searches pass SIZE_MAX through the same lambda, so there is a single statement of what is expected and no separate code path for the stopping case.

matchingLines and measuredLines take a text::Text, not a Haystack, so they cannot go inside check, which also serves StringHaystack. A separate lambda that takes the stored text is the natural shape. In the code page 932 branch the Text is currently a temporary inside the call to check, so it has to become a named value that both lambdas can use. The UTF-8 branch already has one, and its condition simply has to guard both calls.

The UTF-8 branch leaves out one class of inputs. Take flags 1, start position 1, query length byte 0, and a text of the bytes E2 and 61, which gives U+D83D followed by "a". A lone surrogate has no UTF-8 form, so stored.toString() differs from text and only the QString is checked. If the line checks lived solely in those two branches, they would never see a lone surrogate, although surrogates are a large part of what this generator produces.

Text::fromString closes that hole. It shares the QString's units, and the encoding header says that the in-memory form keeps lone surrogates unit for unit. For this input the query is "a", the single line has 2 units and an end of 0, and both functions must report line 0. I run this for every text that is not empty, the decoded code page 932 ones included, because it also compares another storage form with the same expected lines. For an empty string fromString returns a Text with a null model, so I skip that case here; an empty text is still covered through the stored bytes.

Before any search I also compare the model's lineCount with the number of plain lines. The ranges are built from the plain count, so a disagreement would otherwise show up as a confusing failure further on. Inside the measuredLines callback the reported line is checked against the bounds before it is used as an index, so that a wild value aborts with the message of FUZZ_CHECK and does not read outside the vector.

The existing checks and the input layout stay as they are, so inputs already saved keep their meaning and are simply held to more. The extra work is four ranges with two searches each per stored text, all on texts of at most a few thousand units, which should be modest. I also include the algorithm header directly, since std::lower_bound is used here already and the new code leans on it further. The comment at the top has to describe the line searches as well, because it is where a reader learns what this target promises.

@@ -2,7 +2,11 @@
 // match (equal units under the case mode, both ends on character boundaries, no line break) and
 // none is missed, forward, backward, wrapping and counted on one or several threads. Code page
 // 932 input is searched both decoded and as the text model's stored bytes, and so are the other
-// texts as UTF-8 bytes where they hold no lone surrogate.
+// texts as UTF-8 bytes where they hold no lone surrogate. The searches for the lines that hold a
+// match are held to the same scan, over those stored bytes and over the text made in memory (lone
+// surrogates and all): each line once, in order, with its units and its end's; over the whole
+// text, over the lines up to the one at the start position and over those from it on; and with no
+// line reported after the one whose report asked to stop.
 //
 // Input: a flags byte, two bytes of start position, a query length byte (its low nibble the
 // length, a high nibble of 15 counts on three threads too), then the text. Flags:
@@ -12,6 +16,7 @@
 // by bits 3..7, else it is the text's last units.
 
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +76,43 @@
         if (s + m < n && isHigh(text[s + m - 1].unicode()) && isLow(text[s + m].unicode()))
             continue;
         out.push_back(s);
+    }
+    return out;
+}
+
+struct PlainLine {
+    qsizetype start = 0;
+    qsizetype units = 0;  // its end included
+    qsizetype end = 0;    // the units of its end: 2 for CR LF, 0 for the text's last line
+};
+
+// Every line of the text, the plain way: CR LF, CR and LF each end one, and what follows the last
+// break is the last line, empty or not.
+std::vector<PlainLine> plainLines(const QString& text) {
+    std::vector<PlainLine> out;
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c != u'\r' && c != u'\n') continue;
+        const bool pair = c == u'\r' && i + 1 < n && text[i + 1].unicode() == u'\n';
+        if (pair) ++i;
+        out.push_back({start, i + 1 - start, pair ? 2 : 1});
+        start = i + 1;
+    }
+    out.push_back({start, n - start, 0});
+    return out;
+}
+
+// The numbers of the lines that hold one of the starts (ascending, each inside the text), each
+// line once.
+std::vector<qsizetype> linesHolding(const std::vector<PlainLine>& lines,
+                                    const std::vector<qsizetype>& starts) {
+    std::vector<qsizetype> out;
+    std::size_t line = 0;
+    for (const qsizetype s : starts) {
+        while (s >= lines[line].start + lines[line].units) ++line;
+        if (out.empty() || out.back() != qsizetype(line)) out.push_back(qsizetype(line));
     }
     return out;
 }
@@ -112,6 +154,13 @@
     const qsizetype from = n ? fromSeed % (n + 1) : 0;
     const auto before = std::lower_bound(expected.begin(), expected.end(), from) - expected.begin();
 
+    const std::vector<PlainLine> lines = plainLines(text);
+    const std::vector<qsizetype> holding = linesHolding(lines, expected);
+    const qsizetype lineCount = qsizetype(lines.size());
+    // The line at the position.
+    qsizetype atLine = 0;
+    while (atLine + 1 < lineCount && lines[std::size_t(atLine + 1)].start <= from) ++atLine;
+
     auto check = [&](const Haystack& hay) {
         FUZZ_CHECK(hay.size() == n);
         // Forward, one match after another: exactly the plain starts.
@@ -159,14 +208,60 @@
         }
     };
 
+    // Both searches for lines over [fromLine, toLine), the report of the most-th line asking to
+    // stop.
+    auto checkLineRange = [&](const pelora::text::Text& stored, qsizetype fromLine,
+                              qsizetype toLine, std::size_t most) {
+        const auto first = std::lower_bound(holding.begin(), holding.end(), fromLine);
+        std::vector<qsizetype> wanted(first, std::lower_bound(first, holding.end(), toLine));
+        // What the search returns is checked only where no report asks it to stop.
+        const bool toTheEnd = wanted.size() < most;
+        if (!toTheEnd) wanted.resize(most);
+
+        std::vector<qsizetype> found;
+        const bool foundAll =
+            matchingLines(stored, q, fromLine, toLine, {}, [&](qsizetype line) {
+                found.push_back(line);
+                return found.size() < most;
+            });
+        FUZZ_CHECK(found == wanted);
+        FUZZ_CHECK(foundAll || !toTheEnd);
+
+        std::vector<qsizetype> measured;
+        const bool measuredAll = measuredLines(
+            stored, q, fromLine, toLine, {}, [&](qsizetype line, qsizetype units, qsizetype end) {
+                FUZZ_CHECK(line >= 0 && line < lineCount);
+                const PlainLine& plain = lines[std::size_t(line)];
+                FUZZ_CHECK(units == plain.units && end == plain.end);
+                measured.push_back(line);
+                return measured.size() < most;
+            });
+        FUZZ_CHECK(measured == wanted);
+        FUZZ_CHECK(measuredAll || !toTheEnd);
+    };
+
+    // The whole text, its lines up to the position's and from it on (that line in both, so that
+    // neither range is empty), and a search that is stopped after a few lines.
+    auto checkLines = [&](const pelora::text::Text& stored) {
+        FUZZ_CHECK(stored.model()->lineCount() == lineCount);
+        checkLineRange(stored, 0, lineCount, SIZE_MAX);
+        checkLineRange(stored, 0, atLine + 1, SIZE_MAX);
+        checkLineRange(stored, atLine, lineCount, SIZE_MAX);
+        checkLineRange(stored, 0, lineCount, std::size_t(1 + fromSeed % 4));
+    };
+
     check(StringHaystack(text));
+    // Made in memory, the text keeps its lone surrogates; an empty one has no model.
+    if (n > 0) checkLines(pelora::text::Text::fromString(text));
     if (flags & 2) {
         pelora::platform::FileBytes file;
         file.data = pelora::platform::allocateBuffer(size);
         file.size = size;
         if (size > 0) std::memcpy(file.data.get(), data, size);
-        check(TextHaystack(pelora::text::Text(
-            pelora::text::TextModel::fromBytes(std::move(file), pelora::text::shiftJis()))));
+        const pelora::text::Text stored(
+            pelora::text::TextModel::fromBytes(std::move(file), pelora::text::shiftJis()));
+        check(TextHaystack(stored));
+        checkLines(stored);
     } else {
         // The same units as UTF-8 bytes, where they are whole characters.
         const QByteArray utf8 = text.toUtf8();
@@ -176,7 +271,10 @@
         if (file.size > 0) std::memcpy(file.data.get(), utf8.constData(), file.size);
         const pelora::text::Text stored(
             pelora::text::TextModel::fromBytes(std::move(file), pelora::text::utf8()));
-        if (stored.toString() == text) check(TextHaystack(stored));
+        if (stored.toString() == text) {
+            check(TextHaystack(stored));
+            checkLines(stored);
+        }
     }
     return 0;
 }
